When the text in the font filter matches no font, the drop-down just goes blank. Nothing tells the person why, or how much of what they typed was still good. Worse, Enter is still passed on to the list, where the highlight sits on a hidden row, so a font that is not on screen can be chosen. When nothing matches, the drop-down should say so and suggest the longest beginning of the typed text that some font name still contains, if there is one. Enter should then choose nothing. Filtering that does find fonts should work as it does today.

The filter has no state for an empty result. setFilter hides each row whose text does not contain the trimmed text and counts the rest. When that count is zero, the person sees a filter box above an empty area. They have to guess whether the font is missing or whether they mistyped a letter.

The highlight makes this worse. It moves to the first match only under the condition first >= 0, so with no match it stays where it was, and that row is now hidden. In eventFilter, Return and Enter share a branch with the arrow keys. An Enter typed in the box is sent to list_->view(), and an Enter typed in the list returns false and carries on to its normal handling. Neither path asks whether the highlighted row is shown. A combo box's drop-down takes the current index on Enter, so the hidden font is chosen.

Take a list of "Courier New", "DejaVu Sans" and "DejaVu Serif" with the highlight on row 0, and someone typing "dejavu sx". After the first letter, "Courier New" is hidden and the highlight moves to row 1. At "dejavu s" two rows are shown and row 1 keeps the highlight. The final "x" hides all three rows, setFilter returns 0, and the highlight remains on "DejaVu Sans". Today the rows are blank at that point, and Enter goes through and takes "DejaVu Sans". With the new behaviour the drop-down reads No font matches. Try "dejavu s". and Enter is consumed in eventFilter, so the choice does not change.

One alternative is to clear the view's current index when nothing matches, which would leave Enter with nothing to take. I decide against it because the highlight is also the person's place in the list. If they delete the stray "x", the row they were on becomes visible again and is still highlighted. With a cleared index, the next match would send them to the first shown row instead, which loses a position they may have reached with the arrow keys. Leaving the highlight alone and stopping Enter fixes the wrong choice without that cost.

For the suggestion, I take the longest proper beginning of the trimmed text that some row still contains. Filtering goes character by character, so this is normally the last text that still showed something, and the person can get back to it by deleting from the end. A fuzzy search for similar names would need a distance measure and a threshold, and it could suggest names that the filter itself would not show for that text. The beginning has to be judged by the same rule as the rows, so the containment test moves into rowMatches, which both setFilter and longestMatchingStart call. A suggestion that showed no rows once typed would be worse than none.

Trimming matters at word boundaries. For "dejavu x" the beginning one character shorter is "dejavu " with a trailing space. longestMatchingStart trims it to "dejavu", which is also what setFilter would search for. The trimmed beginning cannot be empty, because the whole text is already trimmed and so starts with a character that is not a space. If even the first character occurs in no name, as with "qzz" in the example list, the function returns an empty string and the message is just "No font matches."

The message is a QLabel placed at index 1 of the container's box layout, directly below the filter box. It starts hidden and is shown only while the trimmed text is not empty and no row is shown. A permanent line, such as a running count of shown fonts, would take height from the rows every time the list opens. The empty result is the one moment when that space is free. If the container has no box layout, the label is not made, since an unplaced label would sit on top of other widgets. Enter is still stopped in that case, because its check does not depend on the label.

The message quotes the suggested beginning and not the whole text. That beginning is contained in a font name, so its length is bounded, whereas the full text could be a long paste that widens the drop-down. The label wraps its words for narrow lists. Its format is Qt::PlainText, because the quoted part comes from what the person types and must not be read as rich text.

The header has no member for the label, and this work stays within the implementation, so the label gets the object name fontFilterNoMatch and setFilter looks it up under the box's parent. The box already carries an object name in the same way. The lookup walks the container's children once per change of the text, which is small next to the loop over the rows. The container owns the label just as it owns the box, so no cleanup is needed.

For Enter I split Return and Enter from the navigation keys. They return true when shownRows() is 0, and otherwise fall through to the shared branch, so with at least one shown row they go where they went before. Q_FALLTHROUGH marks the intended fall-through and does not assume a particular language version. The arrow keys, the page keys and Escape keep their handling, so Escape still reaches the list when nothing matches.

Callers run attach before each drop-down, and attach ends with setFilter({}). With empty text every row is shown and the label is hidden, so a message from the last opening does not carry over. The number setFilter returns is still the number of rows shown, and it still agrees with shownRows. Calling setFilter directly updates the message too, since the update sits at its end and not in the textChanged connection. Before the box exists, that update is skipped.

A test should attach, set a text such as "dejavu sx" on a list with known names, and check that setFilter returns 0, that the label is not hidden and that its text suggests "dejavu s". It should send Enter to the box and to the view and confirm that the combo box's current index is unchanged. It should then shorten the text and check that the label is hidden and the old highlight is still there. Further cases are a first character found in no name, which gives the message without a suggestion, and a second attach, which hides the label. Checks on the label should use isHidden, because isVisible also depends on whether the drop-down itself is open.

@@ -2,7 +2,9 @@
  * Adds a line edit to a combo box's drop-down and hides the rows whose text does not contain the
  * edit's text. attach creates the edit once, when the drop-down's container exists, and clears it
  * on every call. textChanged drives setFilter. An event filter on both the edit and the list view
- * sends navigation keys to the list and typed text to the edit.
+ * sends navigation keys to the list and typed text to the edit. When no row matches, a note under
+ * the edit says so and suggests the longest beginning of the text that still matches, and Enter
+ * takes nothing.
  */
 #include "ui/font_filter.h"
 
@@ -11,10 +13,58 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 
 namespace glyphmill {
+
+namespace {
+
+// The note is looked up by this name among the children of the drop-down's container.
+const char kNoMatchName[] = "fontFilterNoMatch";
+
+// The one rule for which rows a text shows; `wanted` is already trimmed.
+bool rowMatches(const QComboBox& list, int row, const QString& wanted) {
+  return wanted.isEmpty() || list.itemText(row).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The longest beginning of `wanted`, shorter than the whole, that some row contains. Empty when no
+// row contains even the first character.
+QString longestMatchingStart(const QComboBox& list, const QString& wanted) {
+  for (int length = static_cast<int>(wanted.size()) - 1; length > 0; --length) {
+    // Trimmed as setFilter would trim it, so the suggestion shows rows when it is typed.
+    const QString start = wanted.left(length).trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+      if (rowMatches(list, row, start)) return start;
+    }
+  }
+  return QString();
+}
+
+// Makes the note hidden; updateNoMatchNote shows it when it is needed.
+QLabel* makeNoMatchNote(QWidget* container) {
+  auto* note = new QLabel(container);
+  note->setObjectName(kNoMatchName);
+  // The note quotes typed text, which must not be read as rich text.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows the note while a text is wanted and no row is shown, and hides it otherwise.
+void updateNoMatchNote(QLabel* note, const QComboBox& list, const QString& wanted, int shown) {
+  const bool noMatch = shown == 0 && !wanted.isEmpty();
+  if (noMatch) {
+    const QString start = longestMatchingStart(list, wanted);
+    note->setText(start.isEmpty() ? QString("No font matches.")
+                                  : QString("No font matches. Try \"%1\".").arg(start));
+  }
+  note->setVisible(noMatch);
+}
+
+}  // namespace
 
 // The filter is parented to the combo box, so it is deleted along with it.
 FontListFilter::FontListFilter(QComboBox* list) : QObject(list), list_(list) {}
@@ -27,9 +77,12 @@
     box_->setObjectName("fontFilter");
     box_->setPlaceholderText("Type to filter fonts");
     box_->setClearButtonEnabled(true);
-    // Index 0 puts the box above the rows; this happens only when the container's layout is a box
-    // layout.
-    if (auto* layout = qobject_cast<QBoxLayout*>(container->layout())) layout->insertWidget(0, box_);
+    // Index 0 puts the box above the rows, and index 1 puts the note between the two; this happens
+    // only when the container's layout is a box layout, and without one no note is made.
+    if (auto* layout = qobject_cast<QBoxLayout*>(container->layout())) {
+      layout->insertWidget(0, box_);
+      layout->insertWidget(1, makeNoMatchNote(container));
+    }
     connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) { setFilter(text); });
     box_->installEventFilter(this);
     list_->view()->installEventFilter(this);
@@ -52,7 +105,7 @@
   const QString wanted = text.trimmed();
   int shown = 0, first = -1;
   for (int row = 0; row < list_->count(); ++row) {
-    const bool match = wanted.isEmpty() || list_->itemText(row).contains(wanted, Qt::CaseInsensitive);
+    const bool match = rowMatches(*list_, row, wanted);
     view->setRowHidden(row, !match);
     if (match) {
       ++shown;
@@ -62,7 +115,7 @@
   // The highlighted row follows the filter; the chosen font changes only when a row is taken.
   const QModelIndex current = view->currentIndex();
   // If the highlighted row is hidden, the highlight moves to the first visible match; with no
-  // match at all it stays where it was.
+  // match at all it stays where it was, and eventFilter keeps Enter from taking the hidden row.
   if (first >= 0 && (!current.isValid() || view->isRowHidden(current.row())))
     view->setCurrentIndex(list_->model()->index(first, list_->modelColumn()));
   // Keeps the box's text in step when setFilter is called directly, without re-entering through
@@ -70,6 +123,10 @@
   if (box_ && box_->text() != text) {
     const QSignalBlocker block(box_);
     box_->setText(text);
+  }
+  if (box_) {
+    if (auto* note = box_->parentWidget()->findChild<QLabel*>(kNoMatchName))
+      updateNoMatchNote(note, *list_, wanted, shown);
   }
   return shown;
 }
@@ -86,12 +143,15 @@
   if (event->type() != QEvent::KeyPress || !box_) return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // With no row shown the highlight is on a hidden row, which must not be taken.
+      if (shownRows() == 0) return true;
+      Q_FALLTHROUGH();
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
     case Qt::Key_Escape:
       // Keys that work the list go to the list, wherever they were typed.
       if (watched == box_) {
